Several of these stencil tests set up and check their lists by hand. Parallel arrays hold the expected panels and the expected weights, an index loop walks them, and wake jumps are written field by field. A reader has to match positions across two or three arrays to see which weight belongs to which panel, and the unit plate is spelled out again just for a longer row. Please make each expected panel stand next to its weight and remove this repetition. Tolerances and existing checks must stay as strict as they are. The blended-weight test should also check the panel of its first stencil point, which it currently skips.

The tests in question all compare the same kind of data. A stencil is a list of panels with one weight per panel, and a term list has the same shape: `kdd` goes with `dd`, `kdde` with `dde`, and `kdb` with `db`. The tests write the expectation as separate arrays, for example `pts` and `dd`, or `kdb` and `db`, and then run an index loop that subtracts one to get from the 1-based solver arrays to the 0-based C arrays.

The cost of that is in the reading. In the coplanar coupling test, the expected term `dd1 * w + w * ew` is the second item of `db`, and it belongs to `wake_panel` only because `wake_panel` is also the second item of `kdb`. In the wake jump test there are three such arrays of seven items, and `db` and `db2` are the same pattern written twice with different names for the weights. An item put in the wrong place in one array looks perfectly normal.

The blended-weight test shows a second effect. It checks `p.kdd(2, k)`, `p.kdd(3, k)` and `p.kdd(4, k)` one by one and the weights in a loop, and no line checks `p.kdd(1, k)`. When panels and weights are handled separately, a gap like that is easy to miss. The comment on `BlendCase` says the first weight belongs to `k`, so the expectation is already written down but not tested.

I introduce a small `Entry` with a panel and a weight, and state every expectation I touch as a list of such pairs. A pair cannot be split, so checking a weight through this route always checks its panel too. For the blended-weight test this brings in the missing check that the first point is `k`. I expect it to hold, because the test for the second neighbour already finds `k` first in its list with an edge on the same side.

There are two comparison rules in these tests, and I keep them apart. The stencil weights are numbers worked out by hand, such as -1/3 or 8/3, and they are compared with `EXPECT_NEAR` at 1e-6 or 1e-5. The term weights are recomputed from the solver's own stencil weights, and they are compared with `EXPECT_FLOAT_EQ`. One function with a tolerance for both would either loosen the term checks or need a tolerance chosen for each magnitude. So `expect_points` takes a tolerance and `expect_terms` does not. The two loops look alike, but they make different promises.

The counts stay in the tests as `ASSERT_EQ` on `ndd`, `ndde` and `ndb`. I considered moving them into the helpers, but a fatal assertion inside a helper only leaves the helper, and the test would carry on. In addition, the point lists with an edge are one longer than the count: with `ndd(k)` equal to 3, the edge entry sits at position 4. A helper that demanded equal sizes would be wrong for exactly those lists, so the comment on `expect_points` mentions the edge entry.

Take the blended-weight case with `wtsum` 1.0. Today the weights -1, -1/3 and 0 are compared in a loop, positions 2 and 3 are checked for panels `k - 1` and `k + 1`, and position 4 is checked for panel `k` and weight 4/3. The new expectation reads as the pairs (`k`, -1), (`k - 1`, -1/3), (`k + 1`, 0) and (`k`, 4/3), all at 1e-6. If the solver stored `k - 1` in position 1 with the weight still -1, the present lines would pass, and the new ones fail on the panel of point 1.

The same test runs twice, and its weight checks currently append `bc.wtsum` to the failure message. The helper knows nothing about the case, so I put a `SCOPED_TRACE` with the `wtsum` value ahead of the comparison. It stays active to the end of the loop body, so the later checks of that case also report which of the two cases failed.

The wake jumps need the most care. The test writes a count of 2 into `wj.nwj(k, 4)` and then fills `kwj` and `wwj` at positions 1 and 2. I could let a helper append one jump at a time by increasing the count, but that would rely on the count being zero beforehand. Setting the complete list for a side and then assigning the count gives exactly the state the tests create today, whatever was there before. The test with a single jump of weight 1.5 across side 2 uses the same helper with a list of one pair.

For the expected terms in that test, one lambda builds the seven pairs from a weight array. With the weights `d1`, `d2` and `d3` it gives `k` with 4 pi times `d1`, then `k - 1` with 4 pi times `d2`, `a` with `d2` times 2 and `b` with `d2` times -3, then the same three for `k - 2` and `d3`. Calling it with `p.dd` gives the present `db` array, and calling it with `p.dd2` gives the present `db2` array. The factors in `db2` are currently written in the other order for the 4 pi terms, but a float product of two factors does not depend on the order.

I do not send `db2` and `dbx` through `expect_terms`. The second-derivative terms have a panel list of their own, `kdb2`, which this test does not check today. Passing `kdb` along with `db2` would suggest a pairing that the solver does not use. A short loop therefore keeps comparing just the weights of `db2`, and `dbx` against the expected `db` weight times `c.s.pans.xsix(k)`, as now.

The plate is a smaller matter. `even_plate` always has five grid points along i, so the test that needs a longer row repeats the whole lambda with six. I give `even_plate` an optional row length in panels, with a default of 4, so the existing calls with one argument get the same network. The longer case asks for a row of 5, which gives the six grid points it uses today. Counting in panels fits the comment, which already describes the plate as panels.

One drawback is that a failure inside a helper reports the helper's line rather than the line of the test. gtest still names the test, and both helpers add the position in the list to the message. The blended-weight test compares two point lists, and there the expected weights differ at every position from 1 to 3 and so do the tolerances, so a wrong weight can be told apart. I accept that a wrong panel at position 2 needs a second look, since both lists expect `k - 1` there.

No solver behaviour is involved, so the tests themselves are the proof. What matters is that each pair I write matches the items at the same position in the present arrays, that the tolerances carry over per list, and that the assertions on the counts still run before any list is read.

@@ -13,9 +13,51 @@
 
 constexpr float kFourPif = 4.0f * 3.14159265f;
 
-// Unit panels, 4 by 3: face distances and half-lengths 0.5.
-Network even_plate(int ntype) {
-  return grid(ntype, "plate", 5, 4, [](int i, int j) { return Point{1.0 * i, 0.0, 1.0 * j}; });
+// Unit panels, 3 rows of `row` panels: face distances and half-lengths 0.5.
+Network even_plate(int ntype, int row = 4) {
+  return grid(ntype, "plate", row + 1, 4,
+              [](int i, int j) { return Point{1.0 * i, 0.0, 1.0 * j}; });
+}
+
+// One entry of a stencil, term or jump list: its panel and its weight.
+struct Entry {
+  int panel;
+  float weight;
+};
+
+// The leading points of panel k's stencil against weights worked out by
+// hand; the edge entry, which follows the counted points, may come last.
+void expect_points(const I2& panels, const R2& weights, int k, const std::vector<Entry>& want,
+                   double tol) {
+  int i = 0;
+  for (const Entry& e : want) {
+    ++i;
+    EXPECT_EQ(panels(i, k), e.panel) << "point " << i;
+    EXPECT_NEAR(weights(i, k), e.weight, tol) << "point " << i;
+  }
+}
+
+// The leading terms of panel k against products of its stencil weights,
+// equal to float precision.
+void expect_terms(const I2& panels, const R2& weights, int k, const std::vector<Entry>& want) {
+  int m = 0;
+  for (const Entry& e : want) {
+    ++m;
+    EXPECT_EQ(panels(m, k), e.panel) << "term " << m;
+    EXPECT_FLOAT_EQ(weights(m, k), e.weight) << "term " << m;
+  }
+}
+
+// Makes these the wake jumps across a side of panel k.
+void set_jumps(StencilCase& c, int k, int side, const std::vector<Entry>& jumps) {
+  auto& wj = c.s.wakjmp;
+  int m = 0;
+  for (const Entry& e : jumps) {
+    ++m;
+    wj.kwj(m, k, side) = e.panel;
+    wj.wwj(m, k, side) = e.weight;
+  }
+  wj.nwj(k, side) = m;
 }
 
 void edge_on(StencilCase& c, int k, int side, float wtsum) {
@@ -42,11 +84,9 @@
     ASSERT_EQ(p.ndd(k), 3);
     EXPECT_EQ(c.s.tvbc.kpedgp(k), k);
     EXPECT_EQ(c.s.tvbc.nsedgp(k), 2);
-    EXPECT_EQ(p.kdd(2, k), k - 1);
-    EXPECT_EQ(p.kdd(3, k), k + 1);
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(p.dd(i, k), bc.dd[i - 1], 1e-6) << bc.wtsum;
-    EXPECT_EQ(p.kdd(4, k), k);
-    EXPECT_NEAR(p.dd(4, k), bc.edge, 1e-6) << bc.wtsum;
+    SCOPED_TRACE("wtsum " + std::to_string(bc.wtsum));
+    expect_points(p.kdd, p.dd, k,
+                  {{k, bc.dd[0]}, {k - 1, bc.dd[1]}, {k + 1, bc.dd[2]}, {k, bc.edge}}, 1e-6);
     EXPECT_NEAR(p.dd2(1, k), -2.0f, 1e-5) << "second derivatives stay central";
     // Terms: one per point, then the edge entry 4 pi times its weight.
     ASSERT_EQ(p.ndb(k), 3);
@@ -55,12 +95,7 @@
     // The stencil at the edge point: k, backward, the edge at 0.0, -1.0, 0.5.
     const auto& pe = c.s.ddpq.pe;
     ASSERT_EQ(pe.ndde(k), 2);
-    const int pts[3] = {k, k - 1, k};
-    const float dde[3] = {-3.0f, 1.0f / 3, 8.0f / 3};
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ(pe.kdde(j, k), pts[j - 1]);
-      EXPECT_NEAR(pe.dde(j, k), dde[j - 1], 1e-5);
-    }
+    expect_points(pe.kdde, pe.dde, k, {{k, -3.0f}, {k - 1, 1.0f / 3}, {k, 8.0f / 3}}, 1e-5);
     ASSERT_EQ(pe.ndbe(k), 2);
     EXPECT_NEAR(pe.dbe(3, k), kFourPif * 8.0f / 3, 1e-4);
     // The tangent at the edge: unit x from the side midpoints.
@@ -70,20 +105,13 @@
 }
 
 TEST(StencilsEdges, WithoutEdgePointsTheOneSidedStencilTakesTheSecondNeighbour) {
-  StencilCase c(stencil_deck({grid(2, "plate", 6, 4, [](int i, int j) {
-    return Point{1.0 * i, 0.0, 1.0 * j};
-  })}));
+  StencilCase c(stencil_deck({even_plate(2, 5)}));
   const int k = c.panel(1, 3, 2);
   edge_on(c, k, 2, 1.0f);
   ASSERT_EQ(c.build(), 0) << c.text();
   const auto& p = c.s.ddpq.p;
   ASSERT_EQ(p.ndd(k), 4);
-  const int pts[4] = {k, k - 1, k - 2, k + 1};
-  const float dd[4] = {1.5f, -2.0f, 0.5f, 0.0f};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(p.kdd(i, k), pts[i - 1]);
-    EXPECT_NEAR(p.dd(i, k), dd[i - 1], 1e-6);
-  }
+  expect_points(p.kdd, p.dd, k, {{k, 1.5f}, {k - 1, -2.0f}, {k - 2, 0.5f}, {k + 1, 0.0f}}, 1e-6);
   EXPECT_EQ(p.ndb(k), 4);
   EXPECT_EQ(c.s.ddpq.pe.ndde(k), 0) << "no edge-point stencil without edge points";
 }
@@ -162,13 +190,13 @@
   const auto& p = c.s.ddpq.p;
   const float dd1 = p.dd(1, k), dd2 = p.dd(2, k), ew = p.dd(4, k);
   ASSERT_EQ(p.ndb(k), 5);
-  const int kdb[5] = {k, wake_panel, k - 1, wake_panel, k + 1};
   // Panel k owns the edge: its second coupling also carries the edge weight.
-  const float db[5] = {kFourPif * dd1, dd1 * w + w * ew, kFourPif * dd2, dd2 * w, kFourPif * p.dd(3, k)};
-  for (int m = 1; m <= 5; ++m) {
-    EXPECT_EQ(p.kdb(m, k), kdb[m - 1]) << m;
-    EXPECT_FLOAT_EQ(p.db(m, k), db[m - 1]) << m;
-  }
+  expect_terms(p.kdb, p.db, k,
+               {{k, kFourPif * dd1},
+                {wake_panel, dd1 * w + w * ew},
+                {k - 1, kFourPif * dd2},
+                {wake_panel, dd2 * w},
+                {k + 1, kFourPif * p.dd(3, k)}});
   // The edge-point stencil over k and its backward neighbour, same rule.
   const auto& pe = c.s.ddpq.pe;
   ASSERT_EQ(pe.ndbe(k), 4);
@@ -181,28 +209,25 @@
   StencilCase c(stencil_deck({even_plate(2)}));
   const int k = c.panel(1, 4, 2);  // last of its row: k, backward, second backward
   const int a = c.panel(1, 1, 1), b = c.panel(1, 2, 1);
-  auto& wj = c.s.wakjmp;
-  wj.nwj(k, 4) = 2;
-  wj.kwj(1, k, 4) = a;
-  wj.wwj(1, k, 4) = 2.0f;
-  wj.kwj(2, k, 4) = b;
-  wj.wwj(2, k, 4) = -3.0f;
+  set_jumps(c, k, 4, {{a, 2.0f}, {b, -3.0f}});
   ASSERT_EQ(c.build(), 0) << c.text();
   const auto& p = c.s.ddpq.p;
   ASSERT_EQ(p.ndd(k), 3);
-  const float d1 = p.dd(1, k), d2 = p.dd(2, k), d3 = p.dd(3, k);
-  const float s1 = p.dd2(1, k), s2 = p.dd2(2, k), s3 = p.dd2(3, k);
   ASSERT_EQ(p.ndb(k), 7);
-  const int kdb[7] = {k, k - 1, a, b, k - 2, a, b};
-  const float db[7] = {kFourPif * d1, kFourPif * d2, d2 * 2.0f, d2 * -3.0f,
-                       kFourPif * d3, d3 * 2.0f,    d3 * -3.0f};
-  const float db2[7] = {s1 * kFourPif, s2 * kFourPif, s2 * 2.0f, s2 * -3.0f,
-                        s3 * kFourPif, s3 * 2.0f,    s3 * -3.0f};
+  // The terms that the stencil weights w give: each point beyond the side
+  // is followed by the two jumps.
+  const auto terms_of = [&](const R2& w) -> std::vector<Entry> {
+    const float d1 = w(1, k), d2 = w(2, k), d3 = w(3, k);
+    return {{k, kFourPif * d1},
+            {k - 1, kFourPif * d2}, {a, d2 * 2.0f}, {b, d2 * -3.0f},
+            {k - 2, kFourPif * d3}, {a, d3 * 2.0f}, {b, d3 * -3.0f}};
+  };
+  const auto db = terms_of(p.dd), db2 = terms_of(p.dd2);
+  expect_terms(p.kdb, p.db, k, db);
   for (int m = 1; m <= 7; ++m) {
-    EXPECT_EQ(p.kdb(m, k), kdb[m - 1]) << m;
-    EXPECT_FLOAT_EQ(p.db(m, k), db[m - 1]) << m;
-    EXPECT_FLOAT_EQ(p.db2(m, k), db2[m - 1]) << m;
-    EXPECT_FLOAT_EQ(p.dbx(m, k), db[m - 1] * c.s.pans.xsix(k)) << m;
+    const auto i = static_cast<size_t>(m - 1);
+    EXPECT_FLOAT_EQ(p.db2(m, k), db2[i].weight) << m;
+    EXPECT_FLOAT_EQ(p.dbx(m, k), db[i].weight * c.s.pans.xsix(k)) << m;
   }
 }
 
@@ -214,10 +239,7 @@
   const int k = c.panel(1, 1, 2);
   const int a = c.panel(1, 3, 3);
   edge_on(c, k + 1, 2, 1.0f);
-  auto& wj = c.s.wakjmp;
-  wj.nwj(k, 2) = 1;
-  wj.kwj(1, k, 2) = a;
-  wj.wwj(1, k, 2) = 1.5f;
+  set_jumps(c, k, 2, {{a, 1.5f}});
   ASSERT_EQ(c.build(), 0) << c.text();
   const auto& p = c.s.ddpq.p;
   ASSERT_EQ(p.ndb(k), 5);  // k; forward and its jump; second forward and its jump
